Computing the error rates of a score set gets far too slow as the set grows. For each candidate threshold, ComputeErrorRates counts through all genuine and impostor scores again, so the work grows with the number of thresholds times the number of scores. Impostor sets are naturally large, because FMR at 0.1 % means little without many impostor scores, and a wide score range makes this worse. The cost should be dominated by sorting the scores instead. All reported figures must stay exactly as they are, and callers must still be able to pass scores in any order.

ComputeErrorRates fills rates by calling RatesAtThreshold once for each t in ts. RatesAtThreshold is a plain count: it walks the whole impostor vector for scores of at least t, then the whole genuine vector for scores below t. That is right for a single threshold, but inside the loop it makes the cost the size of ts times the total number of scores. With 10,000 genuine scores, 1,000,000 impostor scores and 1,000 thresholds, that is about a billion comparisons, nearly all of them repeating what the previous threshold already established.

The counts do not need to start from zero each time. When t increases, the genuine scores below t can only become more numerous, and so can the impostor scores below t. If both sets are sorted, one position in each is enough: I move it forward while the score there is below t, and the position is then the count. Each position passes over its set once during the whole loop, so what remains is the sorting plus a linear pass. This relies on ts being in ascending order, which ts.back() + 1 as the threshold above every score already implies.

I considered a binary search in each sorted set for every threshold. It would also remove the quadratic cost, but it ignores that the thresholds arrive in order, and two counters are no harder to read. Making RatesAtThreshold itself expect sorted input is worse: zq_accuracy.cpp calls it directly with its own score vectors, and nothing in its signature promises an order. So RatesAtThreshold keeps its linear count, and ComputeErrorRates sorts private copies. The price is memory for one extra copy of each set, which seems fair for the time it saves.

Once the counts come from two places, the conversion to fractions should not be written twice. I move it into a file-local helper, RatesFromCounts, which takes the threshold, both counts and both set sizes. It keeps the rule that an empty set gives rate 0, which RatesAtThreshold needs because it accepts empty vectors. Because both paths divide the same integers as doubles in the same way, the fractions are bit for bit the ones computed today, and the EER selection that follows compares identical values.

The lookup for fmr100, fmr1000 and zero_fmr can use the same order. At present lowest_fnmr visits every entry and keeps the minimum FNMR among those within the FMR limit. Since FNMR never falls as the threshold rises, the first entry within the limit already has the lowest FNMR, so the lambda can return there. I keep the test in whole counts, including the special case where per is 0. The fallback of 1 also stays, although the highest threshold accepts nothing and therefore always satisfies the limit.

Take genuine scores 3, 5, 5, 9 and impostor scores 1, 2, 5, with candidate thresholds 1, 2, 3, 5, 9 and 10. The present loop makes six passes over seven scores, 42 comparisons with a threshold. In the new loop, at threshold 5 the genuine position is 1 and the impostor position is 2, so false_non_matches is 1 and false_matches is 3 - 2 = 1. FNMR is 0.25 and FMR is one third, exactly what RatesAtThreshold returns for 5.

At threshold 9 both positions are 3, so FMR is 0 and FNMR is 0.75. For zero_fmr, the present lambda finds 0.75 there, then also looks at threshold 10, where FNMR is 1, and keeps 0.75. The new lambda returns 0.75 at threshold 9 and stops. Ties need no special care: the strict comparison leaves both fives ahead of the genuine position at threshold 5, so they still count as accepted, and passes them at 9.

A test should pin down equality rather than speed. Unsorted input with repeated scores, some shared between the two sets, should give the same ErrorRates as the same scores in sorted order, and the values above make a good fixed case. Sets that do not overlap at all are worth including in both directions, because one position then reaches its end before the other moves. The existing checks that an empty set throws std::invalid_argument should pass as before.

@@ -5,17 +5,26 @@
 
 namespace accuracy {
 
-RatesAt RatesAtThreshold(const std::vector<int> &genuine, const std::vector<int> &impostor, int t) {
+namespace {
+
+// The rates at threshold t from its error counts; an empty set has rate 0.
+RatesAt RatesFromCounts(int t, size_t accepted, size_t n_impostor, size_t rejected, size_t n_genuine) {
   RatesAt r;
   r.threshold = t;
+  r.false_matches = accepted;
+  r.false_non_matches = rejected;
+  r.fmr = n_impostor == 0 ? 0 : static_cast<double>(accepted) / static_cast<double>(n_impostor);
+  r.fnmr = n_genuine == 0 ? 0 : static_cast<double>(rejected) / static_cast<double>(n_genuine);
+  return r;
+}
+
+}  // namespace
+
+RatesAt RatesAtThreshold(const std::vector<int> &genuine, const std::vector<int> &impostor, int t) {
   size_t accepted = 0, rejected = 0;
   for (int s : impostor) accepted += s >= t;
   for (int s : genuine) rejected += s < t;
-  r.false_matches = accepted;
-  r.false_non_matches = rejected;
-  r.fmr = impostor.empty() ? 0 : static_cast<double>(accepted) / static_cast<double>(impostor.size());
-  r.fnmr = genuine.empty() ? 0 : static_cast<double>(rejected) / static_cast<double>(genuine.size());
-  return r;
+  return RatesFromCounts(t, accepted, impostor.size(), rejected, genuine.size());
 }
 
 ErrorRates ComputeErrorRates(const std::vector<int> &genuine, const std::vector<int> &impostor) {
@@ -31,7 +40,18 @@
   ts.push_back(ts.back() + 1);
   std::vector<RatesAt> rates;
   rates.reserve(ts.size());
-  for (int t : ts) rates.push_back(RatesAtThreshold(genuine, impostor, t));
+  // ts ascends, so the counts of scores below t only grow: one pass over the
+  // sorted scores finds them for every threshold.
+  std::vector<int> sorted_genuine(genuine), sorted_impostor(impostor);
+  std::sort(sorted_genuine.begin(), sorted_genuine.end());
+  std::sort(sorted_impostor.begin(), sorted_impostor.end());
+  const size_t n_genuine = genuine.size(), n_impostor = impostor.size();
+  size_t rejected = 0, below = 0;  // genuine and impostor scores < t
+  for (int t : ts) {
+    while (rejected < n_genuine && sorted_genuine[rejected] < t) ++rejected;
+    while (below < n_impostor && sorted_impostor[below] < t) ++below;
+    rates.push_back(RatesFromCounts(t, n_impostor - below, n_impostor, rejected, n_genuine));
+  }
 
   ErrorRates e;
   // FNMR rises and FMR falls with t. t1: the highest t with FNMR <= FMR;
@@ -50,15 +70,14 @@
     e.eer_high = t2->fnmr;
   }
   e.eer = (e.eer_low + e.eer_high) / 2;
-  // Lowest FNMR where FMR <= 1 / per, in whole counts (no rounding).
-  const size_t n_impostor = impostor.size();
+  // Lowest FNMR where FMR <= 1 / per, in whole counts (no rounding). FNMR
+  // never falls with t, so it is the FNMR of the first threshold within.
   auto lowest_fnmr = [&rates, n_impostor](size_t per) {
-    double best = 1;
     for (const RatesAt &r : rates) {
       const bool within = per == 0 ? r.false_matches == 0 : r.false_matches * per <= n_impostor;
-      if (within) best = std::min(best, r.fnmr);
+      if (within) return r.fnmr;
     }
-    return best;
+    return 1.0;
   };
   e.fmr100 = lowest_fnmr(100);
   e.fmr1000 = lowest_fnmr(1000);
